OpenComparesTheStoredDefinition tries a changed name, flag, size, offset or type, and one changed component order. It never tries a declaration with a different record size, another number of fields, keys, memos or key components, or a descending component. An OPEN that ignored one of those would go unnoticed and read records through the wrong layout. Please cover these differences, each answering 47, and check that the table still opens and verifies afterwards. Altering a layout in this test and in FileErrorsOfOpenAndCreate should no longer depend on hand-counted array sizes. Every existing check stays.

OpenComparesTheStoredDefinition creates the Passwords file and then opens it through declarations that differ from it in one value. The rows of its changes table cover names, memo flags, the key flag 0x10, field size, offset and type, memo size, key flags and the memo length prefix. A separate block at the end covers one changed component order. What these rows have in common is that they overwrite a value inside an existing element. No row changes how many elements there are.

That gap matters because of what the comparison protects. The stored definition begins with a version, the record size and the counts of fields, memos and keys, and each key carries a component count plus a direction per component. The rule documented in qdb_definition.h is that every number and byte must agree, apart from a short list of exceptions, and none of these numbers is on that list. A comparison that walked only the shorter of two lists would pass all the present rows and still accept a declaration with a key missing.

The cause is the way the test builds its variants. It copies the declaration into fields[6], keys[4] and memos[2], copies those again into f, k and m for every row, and hands three raw pointers to the row's function. A function that receives a KeyDeclaration* can alter an element, but it cannot tell the caller that there are now three keys. The assignment d.keys = k always produces a span over all four array elements.

The record size has a similar problem. The FileDeclaration d is made after change.apply has run, and no row receives it. Key components are out of reach in another way: they sit behind a span of constants, so the order case needs its own array, its own declaration and its own assertion below the loop.

The literal sizes are a weakness too. The numbers 6, 4 and 2 have to match the lists of Passwords, and std::copy into a plain array does not check them. If Passwords gained a field, the copy would write past the end of fields. FileErrorsOfOpenAndCreate has the same fields[6] and the same std::copy, so it would break in the same way.

I therefore want one small type, LayoutCopy, that owns a declaration's lists as vectors and can give back a FileDeclaration pointing into them. Each row then takes a single LayoutCopy& and may change an element, add one, remove one or alter base.record_size. The sizes come from the declaration itself. The rows also become much shorter, because they no longer spell out two unused pointer parameters each.

The alternative that the present code suggests is to keep the arrays and pass counts next to the pointers, or to write more blocks like the one for the component order. The first makes every row's signature longer for the sake of a few rows. The second repeats the setup for each of the seven new cases and leaves the table covering only part of the comparison. Vectors in one struct avoid both, and the only new include they need is <vector>.

Key components need some care. KeyDeclaration holds a span, so copying the keys alone would still leave them pointing at the constants of Passwords. LayoutCopy keeps a vector of component numbers per key, and Declaration() points each key at its own vector just before it builds the result. Doing this at that moment, and not in the constructor, matters because push_back can move a vector's storage and would leave an earlier span pointing at freed memory. The loop runs over keys.size(), so a row that drops the last key simply leaves one component list unused.

Lifetime is the other point to respect. Fresh keeps its instances until the end of the test, and a FileInstance holds a copy of the declaration whose spans still point into the layout. Today f, k and m go out of scope at the end of each iteration, and the loop closes an instance that did open before that happens. I keep that close exactly where it is, so no file is open through a layout that is gone. The comment on LayoutCopy states the rule for the next person who uses it.

Take the key count as an example. Under the present lines a variant always has four keys, whatever the row does, so the situation cannot be expressed. With LayoutCopy, a row calls keys.pop_back(), Declaration() returns a span of three keys, and the stored count of 4 differs from the declared count of 3, which has to give 47. The component order gives the same result before and after: components 2, 1, 4 on the first key expect 47 today in the separate block, and they expect 47 as a row of the table.

I choose the new rows so that the difference in the layout is the only possible reason for the 47. The extra field is a one-byte field at offset 0, so it lies inside the record and the instance's buffer has room for it. The extra component is kUrl, which kOldKeys already uses as a component, so it should not run into the answer for an array in a key. The record size grows by one, which stays far below the limit of 15104. The descending case negates the first component, because a negative number means descending in a declaration.

After the loop I want to know that all these opens did no harm. A plain Open with the unchanged Passwords must answer 0, and VerifyPath on the file must return an empty string. This takes two lines and catches an OPEN that rewrites the stored definition while it compares, which the return codes of the single rows might hide.

In FileErrorsOfOpenAndCreate only the setup changes. The second field becomes kReference and expects 79, then it becomes a kString with two elements and expects 75, as it does now. Each step asks LayoutCopy for a fresh declaration, and the element changes accumulate in the same object, just as they accumulate in the array today. The oversized record of 15105 bytes keeps its own declaration, since it touches no list.

The eleven existing rows keep their labels, their changed values and their expected codes, so a failure still names the same thing through change.what. The comment above the table does need new wording. It speaks of each compared value, while five of the rows expect 0 precisely because OPEN does not compare that value. What the test should pin down is both sides of the rule, and the comment should say so.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "storage/declarations.h"
 #include "storage/qdb_definition.h"
@@ -40,6 +41,36 @@
   return d;
 }
 
+// A copy of a declaration whose layout a test may change: its lists can grow and shrink,
+// and components[i] holds the components of keys[i]. The declaration it gives points into
+// the copy, which must live unchanged while a file is open through that declaration.
+struct LayoutCopy {
+  explicit LayoutCopy(const FileDeclaration& declaration)
+      : base(declaration),
+        fields(base.fields.begin(), base.fields.end()),
+        keys(base.keys.begin(), base.keys.end()),
+        memos(base.memos.begin(), base.memos.end()) {
+    for (const KeyDeclaration& key : keys)
+      components.emplace_back(key.components.begin(), key.components.end());
+  }
+
+  FileDeclaration Declaration() {
+    for (size_t i = 0; i < keys.size(); ++i)
+      keys[i].components = components[i];
+    FileDeclaration d = base;
+    d.fields = fields;
+    d.keys = keys;
+    d.memos = memos;
+    return d;
+  }
+
+  FileDeclaration base;  // everything but the lists below
+  std::vector<FieldDeclaration> fields;
+  std::vector<KeyDeclaration> keys;
+  std::vector<MemoDeclaration> memos;
+  std::vector<std::vector<int32_t>> components;
+};
+
 std::string VerifyPath(const std::string& path, std::string_view owner,
                        qdb::TreeFacts* facts = nullptr) {
   qdb::ResolvedName name;
@@ -141,74 +172,44 @@
   EXPECT_EQ(qdb::Open(Fresh(Renamed(Passwords, "old")), 0x42), 47);
   EXPECT_EQ(qdb::Open(Fresh(Renamed(PasswordsOld, "old")), 0x42), 0);
 
-  // Each compared value on its own.
-  FieldDeclaration fields[6];
-  std::copy(Passwords.fields.begin(), Passwords.fields.end(), fields);
-  KeyDeclaration keys[4];
-  std::copy(Passwords.keys.begin(), Passwords.keys.end(), keys);
-  MemoDeclaration memos[2];
-  std::copy(Passwords.memos.begin(), Passwords.memos.end(), memos);
+  // One difference at a time: 0 where OPEN does not compare the value, 47 where it does.
   struct Change {
     const char* what;
-    void (*apply)(FieldDeclaration*, KeyDeclaration*, MemoDeclaration*);
+    void (*apply)(LayoutCopy&);
     int expected;
   };
   const Change changes[] = {
-      {"field name",
-       [](FieldDeclaration* f, KeyDeclaration*, MemoDeclaration*) { f[1].name = "X"; }, 0},
-      {"key name", [](FieldDeclaration*, KeyDeclaration* k, MemoDeclaration*) { k[0].name = "X"; },
-       0},
-      {"memo name", [](FieldDeclaration*, KeyDeclaration*, MemoDeclaration* m) { m[0].name = "X"; },
-       0},
-      {"memo flags",
-       [](FieldDeclaration*, KeyDeclaration*, MemoDeclaration* m) { m[0].flags = kMemoBinary; }, 0},
-      {"key flag 0x10",
-       [](FieldDeclaration*, KeyDeclaration* k, MemoDeclaration*) {
-         k[0].attributes |= kKeyUncompared;
-       },
-       0},
-      {"field size", [](FieldDeclaration* f, KeyDeclaration*, MemoDeclaration*) { f[5].size = 29; },
-       47},
-      {"field offset",
-       [](FieldDeclaration* f, KeyDeclaration*, MemoDeclaration*) { f[5].offset = 209; }, 47},
-      {"field type",
-       [](FieldDeclaration* f, KeyDeclaration*, MemoDeclaration*) {
-         f[5].type = FieldType::kCString;
-       },
-       47},
-      {"memo size",
-       [](FieldDeclaration*, KeyDeclaration*, MemoDeclaration* m) { m[1].max_size = 4999; }, 47},
-      {"key flags",
-       [](FieldDeclaration*, KeyDeclaration* k, MemoDeclaration*) { k[2].attributes = kKeyNoCase; },
-       47},
-      {"memo length prefix",
-       [](FieldDeclaration*, KeyDeclaration*, MemoDeclaration* m) {
-         m[1].flags |= kMemoLengthPrefix;
-       },
-       47},
+      {"field name", [](LayoutCopy& l) { l.fields[1].name = "X"; }, 0},
+      {"key name", [](LayoutCopy& l) { l.keys[0].name = "X"; }, 0},
+      {"memo name", [](LayoutCopy& l) { l.memos[0].name = "X"; }, 0},
+      {"memo flags", [](LayoutCopy& l) { l.memos[0].flags = kMemoBinary; }, 0},
+      {"key flag 0x10", [](LayoutCopy& l) { l.keys[0].attributes |= kKeyUncompared; }, 0},
+      {"field size", [](LayoutCopy& l) { l.fields[5].size = 29; }, 47},
+      {"field offset", [](LayoutCopy& l) { l.fields[5].offset = 209; }, 47},
+      {"field type", [](LayoutCopy& l) { l.fields[5].type = FieldType::kCString; }, 47},
+      {"memo size", [](LayoutCopy& l) { l.memos[1].max_size = 4999; }, 47},
+      {"key flags", [](LayoutCopy& l) { l.keys[2].attributes = kKeyNoCase; }, 47},
+      {"memo length prefix", [](LayoutCopy& l) { l.memos[1].flags |= kMemoLengthPrefix; }, 47},
+      {"record size", [](LayoutCopy& l) { l.base.record_size += 1; }, 47},
+      {"extra field", [](LayoutCopy& l) { l.fields.push_back({"X", FieldType::kByte, 0, 1}); }, 47},
+      {"missing key", [](LayoutCopy& l) { l.keys.pop_back(); }, 47},
+      {"missing memo", [](LayoutCopy& l) { l.memos.pop_back(); }, 47},
+      {"extra memo", [](LayoutCopy& l) { l.memos.push_back({"X", kMemoText, 100}); }, 47},
+      {"component order", [](LayoutCopy& l) { l.components[0] = {2, 1, 4}; }, 47},
+      {"component direction", [](LayoutCopy& l) { l.components[0][0] *= -1; }, 47},
+      {"extra component",
+       [](LayoutCopy& l) { l.components[0].push_back(passwords_field::kUrl); }, 47},
   };
   for (const Change& change : changes) {
-    FieldDeclaration f[6];
-    KeyDeclaration k[4];
-    MemoDeclaration m[2];
-    std::copy(fields, fields + 6, f);
-    std::copy(keys, keys + 4, k);
-    std::copy(memos, memos + 2, m);
-    change.apply(f, k, m);
-    FileDeclaration d = Passwords;
-    d.fields = f;
-    d.keys = k;
-    d.memos = m;
-    FileInstance& instance = Fresh(d);
+    LayoutCopy layout(Passwords);
+    change.apply(layout);
+    FileInstance& instance = Fresh(layout.Declaration());
     EXPECT_EQ(qdb::Open(instance, 0x42), change.expected) << change.what;
     if (qdb::IsOpen(instance)) (void)qdb::Close(instance);
   }
-  // A component order differing.
-  constexpr int32_t swapped[] = {2, 1, 4};
-  keys[0].components = swapped;
-  FileDeclaration d = Passwords;
-  d.keys = keys;
-  EXPECT_EQ(qdb::Open(Fresh(d), 0x42), 47);
+  // None of these opens changed the stored definition or harmed the file.
+  EXPECT_EQ(qdb::Open(Fresh(Passwords), 0x42), 0);
+  EXPECT_EQ(VerifyPath("Kvora_P", Passwords.owner), "");
 }
 
 TEST_F(MemoryStorage, ANewEmptyDiskFileIsAValidEmptyFile) {
@@ -264,15 +265,12 @@
   EXPECT_EQ(VerifyPath("Kvora_P", Passwords.owner), "");
 
   // Declarations the driver cannot serve.
-  FieldDeclaration fields[6];
-  std::copy(Passwords.fields.begin(), Passwords.fields.end(), fields);
-  FileDeclaration d = Passwords;
-  d.fields = fields;
-  fields[1].type = FieldType::kReference;
-  EXPECT_EQ(qdb::Open(Fresh(d), 0x42), 79);
-  fields[1].type = FieldType::kString;
-  fields[1].elements = 2;
-  EXPECT_EQ(qdb::Open(Fresh(d), 0x42), 75);  // an array as key component
+  LayoutCopy layout(Passwords);
+  layout.fields[1].type = FieldType::kReference;
+  EXPECT_EQ(qdb::Open(Fresh(layout.Declaration()), 0x42), 79);
+  layout.fields[1].type = FieldType::kString;
+  layout.fields[1].elements = 2;
+  EXPECT_EQ(qdb::Open(Fresh(layout.Declaration()), 0x42), 75);  // an array as key component
   FileDeclaration big = Passwords;
   big.record_size = 15105;
   EXPECT_EQ(qdb::Open(Fresh(big), 0x42), 47);
